When the system information test fails, its output says too little to act on. An unreadable program file gives no reason, a missing value is printed without saying what it is or what the window copied, and a wrong number of lines shows only two numbers. The failure should give the file's path and error, name the absent values together, and include the copied text. An empty clipboard should be reported as such. In both tests, a window that does not become active should be identified in words. The values checked today must still be checked.

The checks in informacion are sound, but most of their failure messages are poor. The test opens the program's own file and hashes it inside one QVERIFY, joined by &&. If that check fails, the output is the expression and FALSE. It does not say whether open or addData failed, which path was tried or what the system answered, although QFile holds all of that in fileName and errorString.

The loop over the expected values has a different weakness. It passes only the value as the description, and it returns at the first value that texto does not contain. Suppose the copy button does nothing, so the clipboard stays empty after clear. The present failure then mentions /datos/pesix.db, which points at the database line when the fault is in the copying. Suppose instead that only the hash is wrong. The message is then 64 hexadecimal digits with no label, and the reader has to work out that they stand for the program's SHA-256.

With the new checks, the first case stops at a test for an empty texto, and the message says that the copy button left no text on the clipboard. In the second case the message starts with "missing program SHA-256: ", continues with the digits and then shows the text that was copied. If both the settings file and the Qt version are absent, one run reports both of them, because the loop collects the missing values and a single QVERIFY2 judges the list afterwards. The five values and the contains test are the same as now, so nothing is loosened.

I move the hashing into a small static function that returns the hexadecimal text and writes the reason into a QString when it fails. EntornoPrueba::Disponible already reports its reason through a pointer in this way, so the form is familiar in these tests. The obvious alternative is to keep open inside QVERIFY2 and pass errorString as its description. I avoid that because some versions of the macro pass the condition and the description as arguments of the same call, where C++ does not fix the order of evaluation. The description could then be built before open has run, and it would carry no useful error. With the function, the reason is complete before the check looks at it.

An empty result is a safe sign of failure here, since the hexadecimal form of a SHA-256 is never empty. One branch covers both open and addData, because the path and the error string are what the reader needs in either case. The QFile is local to the function, so it is closed on return.

The line count needs the text as well. With seven line ends, QCOMPARE prints 7 and 8, and the reader still has to guess which line is gone. QVERIFY2 with the same comparison to 8 keeps the condition exact and prints the count followed by the text. For both messages I fill the placeholders with the form of arg that takes two strings at once, so a percent sign in a path or in the copied text is not taken for a placeholder. The missing values come before the text, so that they survive if the test library shortens a very long message, which it probably does in some versions.

Both tests also wait for a window to become active, and a plain QVERIFY there prints only the call. This matters most in cierra, where a key may have to reach the window beneath the splash, and a desktop that refuses activation is a fault of the surroundings more than of the program. A short sentence naming the window makes that clear. I leave the other checks of cierra alone, because this work is about activation and the copied information.

No program code has to change, and no new include is needed, since QStringList already comes with the information window's header. The passing path should behave as before: the file is read once, the same five values are looked for, and the number of line ends must still be 8. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. A permanent test of the failure texts would cost more than it gives.

@@ -15,6 +15,19 @@
 
 class TestFrmMDSplash : public QObject {
     Q_OBJECT
+private:
+    // The SHA-256 of the running program's file, in hexadecimal; empty when the file cannot be
+    // read, with its path and the reason in `falta`.
+    static QString HuellaPrograma(QString* falta) {
+        QFile programa(QCoreApplication::applicationFilePath());
+        QCryptographicHash huella(QCryptographicHash::Sha256);
+        if (!programa.open(QIODevice::ReadOnly) || !huella.addData(&programa)) {
+            *falta = programa.fileName() + ": " + programa.errorString();
+            return QString();
+        }
+        return QString::fromLatin1(huella.result().toHex());
+    }
+
 private slots:
     void cierra_data() {
         QTest::addColumn<QString>("donde"); // what is clicked, or "tecla"
@@ -31,7 +44,8 @@
         env.Datos();
         QLineEdit debajo; // the window the splash stands over
         debajo.show();
-        QVERIFY(QTest::qWaitForWindowActive(&debajo));
+        QVERIFY2(QTest::qWaitForWindowActive(&debajo),
+                 "the window beneath the splash did not become active");
         QPointer<frmMDSplash> splash = frmMDSplash::Muestra(3, tomaTeclado);
         QVERIFY(splash->isVisible());
         QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -53,19 +67,35 @@
         env.Datos();
         frmInfoSistema w({"/datos/pesix.db", {"ttyS0", "ttyUSB0"}, {}});
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY2(QTest::qWaitForWindowActive(&w),
+                 "the system information window did not become active");
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(w.cmdCopiar, Qt::LeftButton);
         const QString texto = QGuiApplication::clipboard()->text();
+        QVERIFY2(!texto.isEmpty(), "the copy button left no text on the clipboard");
         // The program is identified by the SHA-256 of its file.
-        QFile programa(QCoreApplication::applicationFilePath());
-        QCryptographicHash huella(QCryptographicHash::Sha256);
-        QVERIFY(programa.open(QIODevice::ReadOnly) && huella.addData(&programa));
-        for (const QString& parte :
-             {QString("/datos/pesix.db"), QString("ttyS0, ttyUSB0"), env.ArchivoAjustes(),
-              QString(qVersion()), QString::fromLatin1(huella.result().toHex())})
-            QVERIFY2(texto.contains(parte), qPrintable(parte));
-        QCOMPARE(texto.count('\n'), 8);
+        QString falta;
+        const QString huella = HuellaPrograma(&falta);
+        QVERIFY2(!huella.isEmpty(), qPrintable(falta));
+        const struct {
+            const char* nombre;
+            QString valor;
+        } partes[] = {
+            {"database", "/datos/pesix.db"},
+            {"serial ports", "ttyS0, ttyUSB0"},
+            {"settings file", env.ArchivoAjustes()},
+            {"Qt version", qVersion()},
+            {"program SHA-256", huella},
+        };
+        QStringList ausentes; // all of them are told in one failure
+        for (const auto& parte : partes)
+            if (!texto.contains(parte.valor))
+                ausentes << (QString(parte.nombre) + ": " + parte.valor);
+        QVERIFY2(ausentes.isEmpty(), qPrintable(QString("missing %1\nin the copied text:\n%2")
+                                                    .arg(ausentes.join("; "), texto)));
+        QVERIFY2(texto.count('\n') == 8,
+                 qPrintable(QString("%1 line ends instead of 8 in the copied text:\n%2")
+                                .arg(QString::number(texto.count('\n')), texto)));
     }
 };
 
